The skin benchmarks show only the median of their samples. A few slow pointer moves or full drawings leave no trace in the output, although those are the ones a user feels as a stutter. The hover benchmark also mixes the moves onto its two buttons, so one slow button can hide behind the other. The output line of both benchmarks should also tell how slow the slower samples are and what the slowest one took, and the hover line should give a figure for each button. Figures, targets and pass marks stay based on the median, as today.

Both benchmarks collect 41 samples and then reduce them to one number. The iteration time and the figure handed to `Targets::Report` are both `Targets::Median` of the samples, compared with 2 ms for a pointer move and 15 ms for a full drawing. The median is a steady basis for a target because a single disturbed sample does not move it. That same property makes it silent about stutter: up to 20 of the 41 samples can be arbitrarily slow while the median still comes from the fast ones.

The hover benchmark has a second blind spot, which follows from its loop. Even values of `i` move to (395, 95) and odd values to (65, 155), so 21 samples end on Item_Cut and 20 on "brother". All of them go into the single vector `moves`. Suppose every move onto Item_Cut takes 1 ms and every move onto "brother" takes 6 ms. The 21st sample in sorted order is then 1 ms, and the benchmark reports 1 ms against a target of 2 ms. With the costs swapped, the same code reports 6 ms. Whether a slow button is noticed therefore depends on which of the two it is.

I want the missing information on the benchmark's own output line, next to the existing figure. `Targets::Report` already publishes its values there as counters, so extra entries in `state.counters` are the natural place. Passing more `Figure` objects to `Report` would be the other obvious route, but each one needs a target and joins the summary that decides whether all targets were met. I have no grounds for choosing a limit for the slowest sample, and one interruption by the operating system would then fail a run. The new numbers are therefore informative only, and the `Report` calls keep the arguments they have.

For the spread I take two values, the 90th percentile as "p90" and the maximum as "worst". The maximum alone is hard to interpret, because it may simply be the first sample, taken while caches are probably still cold. The percentile tells whether slowness is a one-off or recurs. I compute it by nearest rank, in integers: the rank is the sample count times 90, plus 99, divided by 100. For 41 samples that is 3789 / 100, so rank 37, which leaves four samples above it. The result is always a sample that was really measured, with no interpolation.

Take a full drawing run with 36 samples of 9 ms and 5 of 40 ms. At present the line shows a figure of 9 ms, which meets the 15 ms target, and nothing else hints at trouble. With the change the figure is still 9 ms and still meets the target, but "p90" is 40 and "worst" is 40. If only 4 samples take 40 ms, "p90" falls back to 9 while "worst" stays at 40, which is the distinction I am after. In the hover example above, the figure remains 1 ms, while "to_cut" shows 1 and "to_brother", "p90" and "worst" each show 6.

For the buttons, the loop keeps each time in `moves` as before and also in a vector for the button the move ends on. I sort the samples by button where they are taken, since the parity of `i` is known there; deriving it later from positions in `moves` would go wrong as soon as the loop ran for more than one iteration, because 41 is odd. The 20 samples for "brother" are an even count, so their median is probably an average of the two middle ones, which is fine for a number that carries no target.

The helper takes its samples by value because it sorts them. It indexes at rank minus one, so it needs at least one sample; both benchmarks are registered with one iteration of 41 samples, so that always holds. I set the counters after `Report`, under names that differ from the ones it uses: "figure", "target", "base", "x_base" and "ok". `std::sort` needs `<algorithm>`, and I include `<vector>` directly since this code now names the type in a signature of its own.

What is worth checking is the rank arithmetic, since an error of one there would be easy to overlook: 41 ascending samples must give the 37th and the 41st. Beyond that, a run of each benchmark should show the new counters beside the old ones. Anything that reads this output with a fixed set of columns would notice the additional counters, and I still have to check whether such a script exists.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "BenchForm.h"
 #include "Targets.h"
@@ -14,6 +16,20 @@
 // An odd sample count lets Median return the middle sample rather than an average of two.
 constexpr int kSamples = 41;
 
+// The percentile shown as "p90".
+constexpr int kHighPercentile = 90;
+
+// Shows what the median of samples (in ms, at least one) hides as counters of the benchmark's
+// output line: "p90", the sample that 90 % of them do not exceed (by nearest rank), and "worst",
+// the slowest one. Neither has a target: a single disturbed sample must not fail a run.
+void ShowSpread(benchmark::State& state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Rounded up, so that the rank is at least 1.
+    const auto rank = (samples.size() * kHighPercentile + 99) / 100;
+    state.counters["p90"] = samples[rank - 1];
+    state.counters["worst"] = samples.back();
+}
+
 // Pointer moves between the tool button Item_Cut and the item button "brother": every
 // move draws the 23 looks (one active) and writes the button's hint.
 void BM_HoverToolButton(benchmark::State& state) {
@@ -22,14 +38,19 @@
     // The skin is drawn in full once before any timed move, so the moves are measured on a window
     // that has already been drawn.
     Probe(form).Skin().DrawBack();
-    std::vector<double> moves;
+    // The moves onto each button are kept apart as well: more than half of all moves end on
+    // Item_Cut, so a slow "brother" would not show in the median of them all.
+    std::vector<double> moves, movesToCut, movesToBrother;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
             // Even i moves to (395, 95) and odd i to (65, 155), so each move crosses from one
             // button to the other.
-            const QPoint at = i % 2 ? QPoint(65, 155) : QPoint(395, 95);
-            moves.push_back(
-                Targets::TimeMs([&] { Probe(form).Frame().FormMouseMove(at.x(), at.y()); }));
+            const bool toBrother = i % 2 != 0;
+            const QPoint at = toBrother ? QPoint(65, 155) : QPoint(395, 95);
+            const double move =
+                Targets::TimeMs([&] { Probe(form).Frame().FormMouseMove(at.x(), at.y()); });
+            moves.push_back(move);
+            (toBrother ? movesToBrother : movesToCut).push_back(move);
         }
         state.SetIterationTime(Targets::Median(moves) / 1000);
     }
@@ -46,6 +67,10 @@
                     {QStringLiteral("pointer move over a tool button"), Targets::Median(moves),
                      QStringLiteral("ms"), QStringLiteral("<= 2 ms"), 2, Targets::Median(copies),
                      QStringLiteral("copy one 1920 x 1080 picture")});
+    ShowSpread(state, moves);
+    // The median of the moves that end on each button, in ms.
+    state.counters["to_cut"] = Targets::Median(movesToCut);
+    state.counters["to_brother"] = Targets::Median(movesToBrother);
 }
 BENCHMARK(BM_HoverToolButton)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -72,6 +97,7 @@
                     {QStringLiteral("full skin drawing 1920 x 1080"), Targets::Median(draws),
                      QStringLiteral("ms"), QStringLiteral("<= 15 ms"), 15, Targets::Median(copies),
                      QStringLiteral("copy one 1920 x 1080 picture")});
+    ShowSpread(state, draws);
 }
 BENCHMARK(BM_DrawBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
